A popup menu with more items than the monitor's work area has room for is still created at its full height. The rows at the bottom then lie below the visible area, where they can neither be seen nor clicked. Such a menu should stay within the work area and scroll. The mouse wheel should move through the items, and the Up and Down keys should bring the item they highlight into view. The menu should also show that there is more and how far it is scrolled. Menus that fit should look and behave as they do now.

The height of the menu comes from `menuSize`, which multiplies the number of items by `kItemHeight` and adds the border and padding at both ends. Nothing in that calculation knows about the monitor. `ShowPopupMenu` then asks for the work area, but uses it only to move the point: `at.y` is limited so that the bottom edge fits, and then limited again so that the top edge does not rise above `rcWork.top`. When the menu is taller than the work area, the second limit wins and the excess hangs out at the bottom.

Take 40 items on a work area that runs from 0 to 768. The height is 40 * 26 + 8 = 1048, and `at.y` becomes 0 whatever point was asked for. Item 29 starts at 4 + 29 * 26 = 758, so only its first ten pixels are inside. Items 30 to 39 start at 784 or lower and are completely outside. The pointer normally cannot get there, and when the arrow keys reach one of these items, the highlight is painted where nobody sees it.

The edit controls use this menu for their right-click commands, and that list is presumably short. The function accepts any vector of items, though, and its declared behaviour is to stay inside the work area of the point's monitor. A long list breaks that promise, so the remedy belongs in the menu and not in its callers.

I considered smaller rows or a second column. Smaller rows only move the limit and make the text cramped, while a second column complicates the index arithmetic and can run out of width in turn. Scrolling by whole rows fits the present structure best, because drawing and hit testing already share `itemRect`. If that function knows which item occupies the top row, both follow the scrolling together.

The state therefore gets one number, `firstShown`, the index of the item in the top row. `itemRect` subtracts it from the index before multiplying by the row height. With `firstShown` at 0 the expression gives the same rectangle as today, so item 1 in a menu 128 pixels wide still covers 4 to 124 across and 30 to 56 down.

The window's height is cut to whole rows. For the 768-pixel area, (768 - 8) / 26 gives 29 rows, and the window becomes 29 * 26 + 8 = 762 pixels high. Cutting to the work area's exact height would leave a sliver of a thirtieth row, and then it would be unclear whether that row counts as shown. I keep at least one row, so an absurdly small work area still yields a usable menu. Because `std::min` is applied to the natural height, a menu that fits keeps the size it has now.

The number of visible rows can be derived from the client height, so I do not store it. A helper, `visibleRows`, does the division and limits the result to the items that remain from `firstShown` onwards. That limit means that a loop from the top row over the visible rows cannot index past the end of the vector, even if the window were somehow larger than expected.

Hit testing must be restricted to the visible rows, and this is more than an optimisation. At present `itemAt` walks over all items, which is harmless while every item has its rectangle inside the window. Once the window is cut, the items after the last row still have rectangles, and these lie below the window. With the capture held, a press there arrives at the menu and is supposed to dismiss it, but an unrestricted search would report a hit on an item that is not shown. The items scrolled out at the top would likewise claim the top padding and points above the window.

For the wheel I add a case for `WM_MOUSEWHEEL`. One notch moves three rows, and a turn towards the user, which is a negative delta, goes down the list. Finer devices can report less than `WHEEL_DELTA` at a time, so the turns are added up in the state and only whole rows are taken out. In the example, one notch of -120 moves `firstShown` from 0 to 3, and item 3 then occupies the top row at 4. The largest possible value is 40 - 29 = 11.

After a scroll, a different item lies under a pointer that has not moved, so the highlight has to be worked out again. The wheel message carries its point in screen coordinates, unlike the move and button messages, so it goes through `ScreenToClient` before it reaches `itemAt`. I do this only when the list has really moved. In a menu that fits, and at either end of a long one, the wheel then leaves a highlight set with the keys alone.

For the keys, `moveHot` already finds the next enabled item with a wrapping index, and it only needs to bring that item into view afterwards. Scrolling by the smallest amount is the least disturbing: an item above the view becomes the top row, and an item below becomes the bottom row. Up from item 0 gives (0 - 1 + 40) % 40 = 39 both today and afterwards. Today item 39 is painted from 1018 to 1044, below the screen; with the new code `firstShown` becomes 39 - 29 + 1 = 11 and the item is painted from 732 to 758, inside the 762-pixel window.

The user also has to see that the list continues. Arrow rows at the ends would take room from the items and need hit testing of their own. I draw a narrow thumb in the right padding instead, where it covers no item and changes no rectangle. Its length is the shown share of the rows and its offset follows `firstShown`: for 29 of 40 rows it is 546 of 754 pixels long and travels the remaining 208. A minimum length keeps it visible in very long lists. It is an indicator only, and it is not drawn when all items are in view.

`PopupMenuItemRect` has to follow the scrolling as well, since the edit menu's tests use it to find where to click. It looks up the menu and passes its `firstShown`, or 0 for a window that is not a menu, so the answer is unchanged for a menu that has not been scrolled. For an item out of view it returns a rectangle outside the rows, and its comment, which says that the rectangle depends on the number and the client width alone, has to be corrected.

A test should show a menu with more items than the work area can hold and check that the window lies inside that area. It should turn the wheel by one notch and expect item 3 to have the rectangle that item 0 had, then click there and expect the id of item 3. It should press Up from item 0 and find the rectangle of the last item within the client area. Two half notches should scroll as far as one whole notch, and a press just below the cut window should dismiss the menu. A short menu should keep its height and its item rectangles after a wheel turn.

@@ -31,11 +31,21 @@
 constexpr int kTextIndent = 20;
 constexpr int kMinWidth = 120;
 constexpr int kFontPixels = 12;
+// The scroll thumb stands in the right padding, so it covers no item. It only shows the position
+// and does not react to the mouse.
+constexpr int kThumbWidth = 2;
+constexpr int kMinThumbLength = 12;
+// Rows that one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
 
 struct MenuState {
     std::vector<PopupMenuItem> items;
     // The highlighted item; -1 for none.
     int hot = -1;
+    // The item in the top row. Stays 0 in a menu that shows all its items.
+    int firstShown = 0;
+    // Wheel turns that have not made a whole row yet, in units of WHEEL_DELTA per row.
+    int wheel = 0;
 };
 
 // The shown menus. UI thread only.
@@ -57,6 +67,10 @@
     return layout;
 }
 
+// The height of a menu window that shows this many rows.
+int menuHeight(int rows) { return rows * kItemHeight + 2 * (kPadding + 1); }
+
+// The size with all items in view; ShowPopupMenu cuts the height when the work area is too low.
 SIZE menuSize(const std::vector<PopupMenuItem>& items) {
     // Nothing is drawn on it; Pango only needs a cairo context to measure with.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -72,25 +86,59 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    const int inner = static_cast<int>(items.size()) * kItemHeight;
     // Three items with a widest text of 60 pixels give a width of max(120, 60 + 40) + 8 = 128 and
     // a height of 3 * 26 + 8 = 86.
-    return SIZE{std::max(kMinWidth, widest + 2 * kTextIndent) + 2 * (kPadding + 1), inner + 2 * (kPadding + 1)};
-}
-
-RECT itemRect(HWND hwnd, int index) {
+    return SIZE{std::max(kMinWidth, widest + 2 * kTextIndent) + 2 * (kPadding + 1),
+                menuHeight(static_cast<int>(items.size()))};
+}
+
+// `firstShown` is the item in the top row. An item scrolled out of view gets a rectangle above or
+// below the rows.
+RECT itemRect(HWND hwnd, int firstShown, int index) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // In a menu 128 pixels wide, item 1 starts at 1 + 3 + 26 = 30 and covers 4 to 124 across and
-    // 30 to 56 down.
-    const int top = 1 + kPadding + index * kItemHeight;
+    // In a menu 128 pixels wide that is not scrolled, item 1 starts at 1 + 3 + 26 = 30 and covers
+    // 4 to 124 across and 30 to 56 down.
+    const int top = 1 + kPadding + (index - firstShown) * kItemHeight;
     return RECT{1 + kPadding, top, client.right - 1 - kPadding, top + kItemHeight};
+}
+
+// The number of items in view, counted from the top row; never reaches past the last item.
+int visibleRows(HWND hwnd, const MenuState& menu) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int left = static_cast<int>(menu.items.size()) - menu.firstShown;
+    return std::clamp((client.bottom - menuHeight(0)) / kItemHeight, 1, left);
+}
+
+// Brings an item to the top row, or as near to it as the ends of the list allow. Returns whether
+// the menu moved.
+bool scrollTo(HWND hwnd, MenuState& menu, int index) {
+    const int last = static_cast<int>(menu.items.size()) - visibleRows(hwnd, menu);
+    const int firstShown = std::clamp(index, 0, last);
+    if (menu.firstShown == firstShown)
+        return false;
+    menu.firstShown = firstShown;
+    InvalidateRect(hwnd, nullptr, false);
+    return true;
+}
+
+// Scrolls no further than needed to have the item in view.
+void reveal(HWND hwnd, MenuState& menu, int index) {
+    const int rows = visibleRows(hwnd, menu);
+    if (index < menu.firstShown)
+        scrollTo(hwnd, menu, index);
+    else if (index >= menu.firstShown + rows)
+        scrollTo(hwnd, menu, index - rows + 1);
 }
 
 // The item under a client point; -1 for none.
 int itemAt(HWND hwnd, const MenuState& menu, POINT pt) {
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
-        const RECT rc = itemRect(hwnd, i);
+    // Items out of view have rectangles too, outside the rows, where the capture still delivers
+    // presses; they must not be hit.
+    const int end = menu.firstShown + visibleRows(hwnd, menu);
+    for (int i = menu.firstShown; i < end; ++i) {
+        const RECT rc = itemRect(hwnd, menu.firstShown, i);
         // Right and bottom edges are excluded, so neighbouring rows do not both claim a point; the
         // border and padding belong to no item.
         if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
@@ -113,9 +161,20 @@
         // pixels instead of blurring over two.
         cairo_rectangle(cr, 0.5, 0.5, box.right - 1, box.bottom - 1);
         cairo_stroke(cr);
-        for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        const int count = static_cast<int>(menu.items.size());
+        const int rows = visibleRows(hwnd, menu);
+        if (rows < count) {
+            // With 29 of 40 rows in view the thumb takes 546 of 754 pixels and has 208 to travel.
+            const int track = rows * kItemHeight;
+            const int length = std::max(kMinThumbLength, track * rows / count);
+            const int offset = (track - length) * menu.firstShown / (count - rows);
+            cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+            cairo_rectangle(cr, box.right - 1 - kThumbWidth, 1 + kPadding + offset, kThumbWidth, length);
+            cairo_fill(cr);
+        }
+        for (int i = menu.firstShown; i < menu.firstShown + rows; ++i) {
             const PopupMenuItem& item = menu.items[static_cast<std::size_t>(i)];
-            const RECT rc = itemRect(hwnd, i);
+            const RECT rc = itemRect(hwnd, menu.firstShown, i);
             if (i == menu.hot) {
                 cairo_set_source_rgb(cr, 0.80, 0.91, 0.98);
                 cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
@@ -163,9 +222,25 @@
         index = (index + step + count) % count;
         if (menu.items[static_cast<std::size_t>(index)].enabled) {
             setHot(hwnd, menu, index);
+            reveal(hwnd, menu, index);
             return;
         }
     }
+}
+
+// Scrolls by a turn of the wheel; `pointer` is in screen coordinates.
+void turnWheel(HWND hwnd, MenuState& menu, int delta, POINT pointer) {
+    // Finer devices report less than a notch at a time, so the turns add up to whole rows.
+    menu.wheel += delta * kWheelRows;
+    const int rows = menu.wheel / WHEEL_DELTA;
+    menu.wheel -= rows * WHEEL_DELTA;
+    // A turn towards the user is negative and goes down the list. Where nothing moves, a highlight
+    // set with the keys stays.
+    if (!scrollTo(hwnd, menu, menu.firstShown - rows))
+        return;
+    // Another item lies under the resting pointer now.
+    ScreenToClient(hwnd, &pointer);
+    setHot(hwnd, menu, itemAt(hwnd, menu, pointer));
 }
 
 void choose(HWND hwnd, const MenuState& menu, int index) {
@@ -188,6 +263,8 @@
     switch (message) {
     case WM_PAINT: paint(hwnd, menu); return 0;
     case WM_MOUSEMOVE: setHot(hwnd, menu, itemAt(hwnd, menu, pt)); return 0;
+    // Unlike the other mouse messages here, this one carries a screen point.
+    case WM_MOUSEWHEEL: turnWheel(hwnd, menu, GET_WHEEL_DELTA_WPARAM(wParam), pt); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // With the capture, presses anywhere come here: outside the menu they dismiss it.
@@ -237,10 +314,14 @@
     // Stored before the window is shown or activated, so that its first paint and input already
     // find the items.
     g_menus[menu] = MenuState{items, -1};
-    const SIZE size = menuSize(items);
+    SIZE size = menuSize(items);
     POINT at = screen;
     MONITORINFO monitor;
     if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // A menu taller than the work area is cut to the whole rows that fit and scrolls: a height
+        // of 768 holds (768 - 8) / 26 = 29 rows.
+        const int room = monitor.rcWork.bottom - monitor.rcWork.top - menuHeight(0);
+        size.cy = std::min(size.cy, menuHeight(std::max(1, room / kItemHeight)));
         // With a work area from 0 to 1920 and a width of 128, a point at 1900 moves to 1792. The
         // left limit is applied last, so a menu wider than the area keeps its left edge visible.
         at.x = std::max(std::min(at.x, monitor.rcWork.right - size.cx), monitor.rcWork.left);
@@ -276,9 +357,12 @@
     return found == g_menus.end() ? std::vector<PopupMenuItem>{} : found->second.items;
 }
 
-// The index is not checked against the items: the rectangle follows from the number and the
-// window's client width alone.
-RECT PopupMenuItemRect(HWND menu, int index) { return itemRect(menu, index); }
+// The index is not checked against the items: the rectangle follows from the number, the window's
+// client width and how far the menu is scrolled. That of an item out of view lies outside the rows.
+RECT PopupMenuItemRect(HWND menu, int index) {
+    const auto found = g_menus.find(menu);
+    return itemRect(menu, found == g_menus.end() ? 0 : found->second.firstShown, index);
+}
 
 // Has to run before the first ShowPopupMenu, whose window creation fails without the class and so
 // returns 0.
